Some cards hold a key that we cannot get at the one way we try. A key object that does not give out both its modulus and its public exponent yields no RSA key, even when the card offers the complete public key as a DER SubjectPublicKeyInfo. A certificate whose public key OpenSSL cannot load gets no key fingerprint, although the encoded key is in the certificate. Please use the encoded public key in both situations, so that such RSA keys are usable and such certificates can be identified. Cards that work today must give the same results.

ReadCardRsaPublicKey has exactly one route to a key. It reads CKA_MODULUS and CKA_PUBLIC_EXPONENT, and if either call to Pkcs11GetAttribute fails, it returns an empty PkeyPtr. PKCS#11 also defines an attribute that carries the whole public key as a DER SubjectPublicKeyInfo, with the type number 0x129. The present code never asks for it, so a card that fills only that attribute looks as if it had no usable key.

DescribeCertificate has a related gap. It passes the result of X509_get0_pubkey straight to DescribeCertKey, and DescribeCertKey returns at once for a null key. OpenSSL can parse a certificate and still be unable to load its key, for instance when the key is on a curve that the loaded provider does not support. The subject, issuer and expiry are then filled in, but the fingerprint is not. Yet the fingerprint is only a SHA-256 over the encoded key, and hashing bytes does not require OpenSSL to understand the key.

Both gaps have the same cause: the code treats one way of reaching the key as the only one, while the SubjectPublicKeyInfo is still at hand. I therefore treat them together, with that encoding as the second source in both functions.

In ReadCardRsaPublicKey I keep the modulus and exponent as the first choice. When both can be read and neither is empty, the function returns whatever BuildRsaPublicKey gives, exactly as it does now, including null for values that it cannot turn into a key. The SubjectPublicKeyInfo is requested only when one of the two is missing or empty. Asking for it first would be shorter, but it would change the path taken for every card that works today, and the value would then depend on how well each module fills a newer attribute.

Empty values need care. Pkcs11GetAttribute promises an empty vector when it returns false, but it does not promise that a true result means a non-empty vector. At present an empty modulus reaches BuildRsaPublicKey, which rejects a zero length and returns null. I count an empty attribute as missing, so that such an object also gets the second route. An empty SubjectPublicKeyInfo is refused before any decoding, because a module may well answer with an empty value for an attribute that it does not support.

The function's name and its use in smart_card_encrypt.cpp both promise an RSA key, while a SubjectPublicKeyInfo can describe any algorithm. After decoding I therefore check the key type and return null unless it is EVP_PKEY_RSA. Without that check an elliptic-curve key object, which gives null today, would suddenly hand its caller a key that the caller does not expect. DescribeCertKey makes the same comparison for is_rsa, so I put it in one small function, IsRsaKey, that both use.

Decoding goes through d2i_PUBKEY_ex, because that variant accepts a library context. The plain d2i_PUBKEY would use OpenSSL's default context, whereas this program fetches everything through CryptoLibraryContext, so that FIPS mode governs it. The length parameter is a long, and ParseDerCertificate already refuses lengths above 0x7fffffff for that reason. I give that limit a name, kMaxDerLength, and apply it in both decoders. Bytes after the structure are ignored, which is also how certificates are treated.

The OpenSSL error queue needs attention as well. AppendOpenSslErrors drains the queue and keeps only the first eight entries, so leftovers from a failed attempt could appear in an unrelated message later. Today a missing modulus returns null without calling OpenSSL from this function. I want the new attempt to be just as quiet, so I set a mark before decoding and pop back to it afterwards. Entries that were in the queue before the call stay there.

For the certificate I add a branch to DescribeCertificate for a null key. It encodes the X509_PUBKEY held by the certificate with i2d_X509_PUBKEY and fingerprints the result. I leave key_bits and is_rsa alone in that branch. The comment on key_bits says that 0 means the key could not be read, and that is precisely the situation. I could derive the RSA flag from the algorithm identifier, but marking a key as RSA when OpenSSL cannot load it could invite other code to try using it.

When the key does load, the fingerprint still comes from i2d_PUBKEY inside DescribeCertKey. Switching every certificate to i2d_X509_PUBKEY would be tempting, since one call would then cover both cases. However, the two encodings could in principle differ for a certificate with an unusual algorithm identifier, and existing fingerprints must not move. The hashing itself moves into SetKeyFingerprint, which both paths call. It keeps the present rule that info.key_fingerprint is left as it is when there is no encoding or the digest fails. A DerPtr now frees the encoded buffer, in the same manner as the other deleters here.

As a first example, take a key object with a 2048-bit RSA key and exponent 65537, whose module rejects CKA_MODULUS but returns the 294-byte SubjectPublicKeyInfo. Under the present lines the first Pkcs11GetAttribute call is false and the result is null, so DescribeCertKey leaves key_bits at 0 and the fingerprint empty. Under the new lines the 294 bytes are decoded, the type check passes, and DescribeCertKey gives key_bits 2048, is_rsa 1 and a fingerprint of 64 hex characters.

As a second example, take a certificate that parses, but whose elliptic-curve key the provider cannot load. With a fresh SmartCardCertInfo, the present lines give key_bits 0, is_rsa 0 and an empty key_fingerprint. The new lines give the same two zeros, and key_fingerprint holds the 64-character SHA-256 of the certificate's encoded key. A null certificate still leaves info untouched, because that check comes first.

I write the attribute type as a constant of our own, kPublicKeyInfoAttribute, and do not rely on a CKA_ name from the p11-kit header, since older releases of that header probably lack it. No signature changes, so smart_card_list.cpp and smart_card_encrypt.cpp need no adjustment. The comment at the declaration of ReadCardRsaPublicKey names only the modulus and exponent, and it would be worth extending when that header is next touched.

Tests should pin down the order of the two routes and the refusals. One object should give only the SubjectPublicKeyInfo and produce the same fingerprint as the same key built from modulus and exponent. Others should offer an elliptic-curve encoding, an empty value and truncated bytes, and each of these should give null with no new entries in the error queue. An object whose modulus and exponent are both readable should still use them, even when its SubjectPublicKeyInfo holds a different key. For certificates, one with an unsupported key should get a fingerprint while key_bits stays 0.

@@ -1,9 +1,11 @@
 /*
  * Turns what a card holds into OpenSSL objects in the program's library context: a modulus and
  * exponent become an EVP_PKEY through an OSSL_PARAM build, CKA_VALUE bytes become an X509, and a
- * certificate or key is summed up in SmartCardCertInfo. The summary gives common names, the expiry
- * as text, the key size, an RSA flag and a SHA-256 fingerprint of the DER public key. The small
- * deleter structs let unique_ptr free the builder, the params and the bignums on every early
+ * certificate or key is summed up in SmartCardCertInfo. A key object that does not give both
+ * modulus and exponent is read from its DER SubjectPublicKeyInfo instead. The summary gives common
+ * names, the expiry as text, the key size, an RSA flag and a SHA-256 fingerprint of the DER public
+ * key; a certificate whose key cannot be loaded still gets the fingerprint. The small deleter
+ * structs let unique_ptr free the builder, the params, the bignums and the DER encodings on every
  * return. Reading functions return null on failure, and describing functions leave info unchanged
  * for a null input.
  */
@@ -17,6 +19,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The PKCS#11 attribute that holds a key object's whole public key as a DER SubjectPublicKeyInfo
+// (CKA_PUBLIC_KEY_INFO, PKCS#11 2.40). Modules may leave it out or give an empty value.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfoAttribute = 0x129;
+
+// Longest DER input that is decoded; OpenSSL takes the length as a long.
+constexpr size_t kMaxDerLength = 0x7fffffff;
+
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
 };
@@ -35,6 +45,11 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+// For encodings that an i2d function allocated.
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
 
 // Only the first commonName entry is used (the search starts after index -1); a name without one,
 // or one that fails to convert to UTF-8, gives an empty text.
@@ -67,6 +82,44 @@
   return UString(buf, static_cast<uint32_t>(n));
 }
 
+bool IsRsaKey(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// The RSA key in a DER SubjectPublicKeyInfo; null when it does not decode or holds another kind of
+// key. Bytes after the structure are ignored, as they are after a certificate.
+PkeyPtr ParseRsaPublicKeyInfo(const std::vector<unsigned char>& der) {
+  if (der.empty() || der.size() > kMaxDerLength) return PkeyPtr();
+  const unsigned char* p = der.data();
+  // The entries of a failed decoding are dropped, so that they do not turn up in the message of a
+  // later, unrelated failure; entries from before the mark stay.
+  ERR_set_mark();
+  PkeyPtr key(d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(der.size()), CryptoLibraryContext(),
+                            nullptr));
+  ERR_pop_to_mark();
+  if (!key || !IsRsaKey(key.get())) return PkeyPtr();
+  return key;
+}
+
+// Sets the fingerprint to the SHA-256 of a DER SubjectPublicKeyInfo in lowercase hex, 64 characters
+// for the 32-byte hash. It stays as it is when there is no encoding or the hashing fails.
+void SetKeyFingerprint(const unsigned char* der, int der_len, SmartCardCertInfo& info) {
+  if (der == nullptr || der_len <= 0) return;
+  MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_len = 0;
+  if (md && EVP_Digest(der, static_cast<size_t>(der_len), hash, &hash_len, md.get(), nullptr) == 1) {
+    info.key_fingerprint = LowerHexText(hash, hash_len);
+  }
+}
+
+// For a certificate whose public key OpenSSL cannot load: the fingerprint needs only the encoded
+// key, which the certificate still holds. The key size and the RSA flag are left alone.
+void DescribeUnloadedCertKey(const X509* cert, SmartCardCertInfo& info) {
+  unsigned char* encoded = nullptr;
+  const int der_len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &encoded);
+  const DerPtr der(encoded);
+  SetKeyFingerprint(der.get(), der_len, info);
+}
+
 }  // namespace
 
 PkeyPtr BuildRsaPublicKey(const unsigned char* modulus, size_t modulus_len,
@@ -101,17 +154,23 @@
                              CK_OBJECT_HANDLE object) {
   std::vector<unsigned char> modulus;
   std::vector<unsigned char> exponent;
-  // Both attributes are needed; if either is missing, the result is null.
-  if (!Pkcs11GetAttribute(fn, session, object, CKA_MODULUS, modulus) ||
-      !Pkcs11GetAttribute(fn, session, object, CKA_PUBLIC_EXPONENT, exponent)) {
-    return PkeyPtr();
-  }
-  return BuildRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size());
+  // Both attributes are needed to build the key; an empty one counts as missing.
+  if (Pkcs11GetAttribute(fn, session, object, CKA_MODULUS, modulus) &&
+      Pkcs11GetAttribute(fn, session, object, CKA_PUBLIC_EXPONENT, exponent) &&
+      !modulus.empty() && !exponent.empty()) {
+    return BuildRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size());
+  }
+  // Otherwise the card may still give the whole public key in one attribute.
+  std::vector<unsigned char> key_info;
+  if (!Pkcs11GetAttribute(fn, session, object, kPublicKeyInfoAttribute, key_info)) {
+    return PkeyPtr();
+  }
+  return ParseRsaPublicKeyInfo(key_info);
 }
 
 SmartCardX509Ptr ParseDerCertificate(const unsigned char* der, size_t len) {
-  // Lengths above 0x7fffffff are refused, so the cast to long below cannot overflow.
-  if (der == nullptr || len == 0 || len > 0x7fffffff) return SmartCardX509Ptr();
+  // Lengths above kMaxDerLength are refused, so the cast to long below cannot overflow.
+  if (der == nullptr || len == 0 || len > kMaxDerLength) return SmartCardX509Ptr();
   SmartCardX509Ptr cert(X509_new_ex(CryptoLibraryContext(), nullptr));
   if (!cert) return SmartCardX509Ptr();
   // d2i_X509 fills this preallocated object, which carries the library context, and moves p past
@@ -140,22 +199,12 @@
   info.key_bits = EVP_PKEY_get_bits(key);
   // A negative result from EVP_PKEY_get_bits is stored as 0.
   if (info.key_bits < 0) info.key_bits = 0;
-  info.is_rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? 1 : 0;
-  unsigned char* der = nullptr;
-  // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo; the fingerprint is its SHA-256 in lowercase
-  // hex, 64 characters for the 32-byte hash.
-  const int der_len = i2d_PUBKEY(key, &der);
-  if (der_len > 0 && der != nullptr) {
-    MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hash_len = 0;
-    if (md && EVP_Digest(der, static_cast<size_t>(der_len), hash, &hash_len, md.get(), nullptr) == 1) {
-      info.key_fingerprint = LowerHexText(hash, hash_len);
-    }
-  }
-  // OPENSSL_free on a null pointer does nothing, so this frees der whether or not the encoding
-  // worked.
-  OPENSSL_free(der);
+  info.is_rsa = IsRsaKey(key) ? 1 : 0;
+  // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo, which der frees on return.
+  unsigned char* encoded = nullptr;
+  const int der_len = i2d_PUBKEY(key, &encoded);
+  const DerPtr der(encoded);
+  SetKeyFingerprint(der.get(), der_len, info);
 }
 
 void DescribeCertificate(X509* cert, SmartCardCertInfo& info) {
@@ -164,6 +213,12 @@
   info.issuer = CommonName(X509_get_issuer_name(cert));
   info.valid_until = TimeText(X509_get0_notAfter(cert));
   // X509_get0_pubkey lends the certificate's key without a new reference, so nothing here frees
-  // it.
-  DescribeCertKey(X509_get0_pubkey(cert), info);
-}
+  // it. It is null when the key cannot be loaded, for example for a curve that the provider does
+  // not support.
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr) {
+    DescribeUnloadedCertKey(cert, info);
+    return;
+  }
+  DescribeCertKey(key, info);
+}
